The negotiation tests always negotiate over the server's full protocol list, and a client that gets an answer has already sent all its bytes and ended its stream before negotiation starts. A socket that accepts fewer protocols, a first line that trickles in while the server waits, and a client that keeps its stream open until it is answered are therefore unchecked, although real clients behave that way. Please cover these three situations, including what stays for the line loop afterwards. The existing checks must stay as strict as they are, and production code must not change.

I start from what the helpers can express. `negotiate_then_read_on` passes `kServerProtocols` to `negotiate` as a fixed argument, so no test that goes through it can say what a socket accepts. `negotiate_with` sends its whole input and calls `end_input` before the reader exists. The tests built on it therefore describe a client that has finished talking before the server begins to listen.

That leaves a real hole, because `negotiate` takes the accepted protocols as a parameter, and its contract is to answer a line naming a protocol it accepts. If the implementation ignored that parameter and picked the first name it recognised, these helpers could not tell the difference. `kServerProtocols` holds both `Tarpc` and `JsonRpc`, and those are the only two kinds of `IpcProtocol`, so a recognised name is always an accepted one.

One input shows it. For `PROTOCOLS: tarpc, jsonrpc` the present helper can only produce the outcome `tarpc` and the answer `PROTOCOL: tarpc`. With an accepted list of just `JsonRpc`, the contract calls for `jsonrpc` and `PROTOCOL: jsonrpc`, because the first name is not on offer. With an empty list the outcome is `none` and the client receives nothing. Neither expectation can be written today.

I make the accepted list a trailing parameter of both helpers, with `kServerProtocols` as its default. The existing calls then compile unchanged and mean what they meant before. A second set of helpers for restricted sockets would copy the same setup for the sake of one argument. A `std::span<const IpcProtocol>` is the type `negotiate` itself takes, and the default array and the vectors in the new cases both convert to it. The vectors live in the case table, so they outlast the coroutine that looks at them.

The cases for restricted sockets cover a skipped first name, both protocols listed in the opposite order to `kServerProtocols`, and lines where nothing named is accepted. The case with both protocols matters because the client's order decides, not the server's, so reversing the server's list must still give `tarpc` for a client that names it first. Each input is followed by one request line, which must come out of the reader untouched whether or not an answer was given.

I deliberately leave log events out of that table. The interface states the outcome, the answer and what is consumed, but it does not say what is logged when a name is recognised and then not accepted. I expect silence, as for unknown names, but that is an inference, and a check should not rest on it.

The second hole is timing. When all the bytes and the end of the stream are already in the socket, `negotiate` never has to wait in the middle of a line. A reader that lost a partial line between two waits, or judged UTF-8 on a fragment, could go unnoticed in such a test. I therefore want a client that writes while the negotiation is suspended.

The simplest such client sends one byte at a time with a 1 ms timer wait before each byte, and then ends its stream. It runs as a second coroutine on the pair's `io_context`, spawned just before `pair.run`. That function runs the context until no work is left, so the sender always finishes before the block ends. No thread is needed, and the blocking `send` of a single byte fits the socket buffer easily. Choosing split points by hand would give shorter runs, but single bytes put a boundary at every position without my having to guess which one matters.

The inputs are chosen for what a split can break. U+3000 takes three bytes in UTF-8, so `\u3000PROTOCOLS: jsonrpc` arrives with its leading blank cut into pieces, and it must still be trimmed and answered with `PROTOCOL: jsonrpc`. A line without a newline is completed only by the end of the stream. A line opening with the bytes EC 01 is still reported as invalid UTF-8 once and consumed whole, which leaves `{"id":2}` for the line loop. No assertion depends on how many reads the bytes take, so a slow machine that merges some of them still passes.

The third situation is a client that sends its line, holds its stream open and speaks again only after the negotiation. `negotiate_silently_then_send` already has the right shape for this, since it negotiates first and only then sends the rest and ends the input. Only its name ties it to silent clients, so I call it `negotiate_then_send` and use it for both purposes. The time limit cases keep their arguments and their expectations.

For this third case the log events are worth checking, because they separate two ways of reaching `none`. A plain request line must end the negotiation at its newline with the `kNoNegotiation` warning. If the server waited on for more bytes, it would reach the limit instead, and the time limit tests expect no log event there. For a `PROTOCOLS: ` line the outcome is enough, since running into the limit would give `none` instead of `tarpc` or `jsonrpc`.

Both coroutines end in the same loop that collects lines until the stream ends or a read fails. Since I touch both of them anyway, I move that loop into one small coroutine, `read_on`, which appends to the string it is given. The break condition stays exactly the same, so `rest` holds what it held before. In `negotiate_then_read_on` the events are still captured before the reading goes on.

`kPatient` needs a new comment, because the present one says it is for clients whose bytes are all there at once, and that stops being true for the slow and the waiting client. The value of 60'000 ms stays. The longest trickled input is a few dozen bytes, so at about 1 ms a byte the limit is far away. The cost of such a generous limit is that a regression which makes the server wait would take a minute to fail, and I prefer that to a tight limit that fails on a loaded machine.

The file now uses `std::span`, `std::chrono` and several Asio facilities by name, so I include their headers directly and do not rely on the support headers to bring them in. The sender is spawned with `asio::detached`, which drops an exception thrown inside it. A failed write would then show up as a wrong outcome or a wrong `rest`, so the test still fails, only with a less direct message.

@@ -1,10 +1,17 @@
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "quillfern/log.hpp"
@@ -18,7 +25,7 @@
 using line_reader::LineReader;
 using testing::SocketPair;
 
-constexpr std::uint64_t kPatient = 60'000;  // for clients whose bytes are all there at once
+constexpr std::uint64_t kPatient = 60'000;  // for clients that are not meant to run into the limit
 
 const std::string kNegotiated = " INFO quillfern_core::protocol_negotiation: server negotiated: ";
 const std::string kNoNegotiation =
@@ -38,18 +45,25 @@
     return *outcome ? std::string((*outcome)->text()) : "none";
 }
 
-asio::awaitable<void> negotiate_then_read_on(LineReader& reader, std::uint64_t timeout_ms,
-                                             log::testing::Capture& capture, Exchange& out) {
-    out.outcome = describe(co_await negotiate(reader, kServerProtocols, timeout_ms));
-    out.events = capture.events();
+// The line loop's part: adds every line up to the end of the stream (or a failed read) to `rest`.
+asio::awaitable<void> read_on(LineReader& reader, std::string& rest) {
     for (;;) {
         auto line = co_await reader.read_line();
         if (!line || !*line || (*line)->empty()) break;
-        out.rest += **line;
-    }
-}
-
-Exchange negotiate_with(std::string_view input, std::uint64_t timeout_ms = kPatient) {
+        rest += **line;
+    }
+}
+
+asio::awaitable<void> negotiate_then_read_on(LineReader& reader, std::uint64_t timeout_ms,
+                                             log::testing::Capture& capture, Exchange& out,
+                                             std::span<const IpcProtocol> accepted = kServerProtocols) {
+    out.outcome = describe(co_await negotiate(reader, accepted, timeout_ms));
+    out.events = capture.events();
+    co_await read_on(reader, out.rest);
+}
+
+Exchange negotiate_with(std::string_view input, std::uint64_t timeout_ms = kPatient,
+                        std::span<const IpcProtocol> accepted = kServerProtocols) {
     SocketPair pair;
     pair.send(input);
     pair.end_input();
@@ -57,7 +71,7 @@
     Exchange out;
     {
         LineReader reader(std::move(pair.server));
-        pair.run(negotiate_then_read_on(reader, timeout_ms, capture, out));
+        pair.run(negotiate_then_read_on(reader, timeout_ms, capture, out, accepted));
     }
     out.answer = pair.receive_all();
     return out;
@@ -138,6 +152,71 @@
     for (const Case& c : cases) expect_exchange(c);
 }
 
+TEST(NegotiateTest, OnlyAProtocolTheSocketAcceptsIsAnswered) {
+    struct Accepting {
+        std::vector<IpcProtocol> accepted;
+        std::string_view input;
+        std::string_view outcome;
+        std::string_view answer;
+    };
+    const Accepting cases[] = {
+        // A name the socket does not accept is passed over for a later one.
+        {{IpcProtocol::JsonRpc}, "PROTOCOLS: tarpc, jsonrpc\n", "jsonrpc", "PROTOCOL: jsonrpc\n"},
+        {{IpcProtocol::Tarpc}, "PROTOCOLS: jsonrpc, binary\n", "tarpc", "PROTOCOL: tarpc\n"},
+        // The order of the accepted protocols does not matter.
+        {{IpcProtocol::JsonRpc, IpcProtocol::Tarpc}, "PROTOCOLS: tarpc, jsonrpc\n", "tarpc", "PROTOCOL: tarpc\n"},
+        {{IpcProtocol::Tarpc}, "PROTOCOLS: jsonrpc\n", "none", ""},
+        {{}, "PROTOCOLS: tarpc, jsonrpc\n", "none", ""},
+    };
+    const std::string request = "{\"id\":1}\n";
+    for (const Accepting& c : cases) {
+        const Exchange got = negotiate_with(std::string(c.input) + request, kPatient, c.accepted);
+        EXPECT_EQ(got.outcome, c.outcome) << c.input;
+        EXPECT_EQ(got.answer, c.answer) << c.input;
+        EXPECT_EQ(got.rest, request) << c.input;
+    }
+}
+
+// A slow client: each byte comes alone, after a pause, and then the end of the stream.
+asio::awaitable<void> send_byte_by_byte(SocketPair& pair, std::string_view bytes) {
+    asio::steady_timer pause(pair.io);
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(asio::use_awaitable);
+        pair.send(bytes.substr(0, 1));
+    }
+    pair.end_input();
+}
+
+TEST(NegotiateTest, ALineThatTricklesInWithinTheLimitIsReadLikeAWholeOne) {
+    const Case cases[] = {
+        {"PROTOCOLS: tarpc, jsonrpc\n{\"id\":1}\n", "tarpc", "PROTOCOL: tarpc\n", {kNegotiated + "tarpc"}, "{\"id\":1}\n"},
+        // A character of three bytes, cut between them.
+        {"\u3000PROTOCOLS: jsonrpc\n", "jsonrpc", "PROTOCOL: jsonrpc\n", {kNegotiated + "jsonrpc"}, ""},
+        // Only the end of the stream ends the line.
+        {"PROTOCOLS: jsonrpc", "jsonrpc", "PROTOCOL: jsonrpc\n", {kNegotiated + "jsonrpc"}, ""},
+        {"\xEC\x01{\"id\":1}\n{\"id\":2}\n",
+         "none",
+         "",
+         {kReadError + "stream did not contain valid UTF-8"},
+         "{\"id\":2}\n"},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        log::testing::Capture capture;
+        Exchange out;
+        {
+            LineReader reader(std::move(pair.server));
+            asio::co_spawn(pair.io, send_byte_by_byte(pair, c.input), asio::detached);
+            pair.run(negotiate_then_read_on(reader, kPatient, capture, out));
+        }
+        EXPECT_EQ(out.outcome, c.outcome) << c.input;
+        EXPECT_EQ(out.events, c.events) << c.input;
+        EXPECT_EQ(out.rest, c.rest) << c.input;
+        EXPECT_EQ(pair.receive_all(), c.answer) << c.input;
+    }
+}
+
 TEST(NegotiateTest, ANegotiationLineLongerThanTheReadBufferIsRead) {
     std::string names;
     while (names.size() < 3 * kReadBufferBytes) names += "unknown, ";
@@ -152,15 +231,35 @@
     EXPECT_EQ(got.answer, "PROTOCOL: jsonrpc\n");
 }
 
-asio::awaitable<void> negotiate_silently_then_send(LineReader& reader, SocketPair& pair, std::uint64_t timeout_ms,
-                                                   std::string_view later, Exchange& out) {
+// The client sends `later`, and ends its stream, only once the negotiation is over.
+asio::awaitable<void> negotiate_then_send(LineReader& reader, SocketPair& pair, std::uint64_t timeout_ms,
+                                          std::string_view later, Exchange& out) {
     out.outcome = describe(co_await negotiate(reader, kServerProtocols, timeout_ms));
     pair.send(later);
     pair.end_input();
-    for (;;) {
-        auto line = co_await reader.read_line();
-        if (!line || !*line || (*line)->empty()) break;
-        out.rest += **line;
+    co_await read_on(reader, out.rest);
+}
+
+TEST(NegotiateTest, AWholeLineEndsTheNegotiationWhileTheClientKeepsItsStreamOpen) {
+    // Here `rest` is what the client sends after the negotiation.
+    const Case cases[] = {
+        {"PROTOCOLS: tarpc, jsonrpc\n", "tarpc", "PROTOCOL: tarpc\n", {kNegotiated + "tarpc"}, "{\"id\":2}\n"},
+        {"PROTOCOLS: jsonrpc\n", "jsonrpc", "PROTOCOL: jsonrpc\n", {kNegotiated + "jsonrpc"}, "{\"id\":2}\n"},
+        {"{\"id\":1}\n", "none", "", {kNoNegotiation}, "{\"id\":2}\n"},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.send(c.input);
+        log::testing::Capture capture;
+        Exchange out;
+        {
+            LineReader reader(std::move(pair.server));
+            pair.run(negotiate_then_send(reader, pair, kPatient, c.rest, out));
+        }
+        EXPECT_EQ(out.outcome, c.outcome) << c.input;
+        EXPECT_EQ(capture.events(), c.events) << c.input;
+        EXPECT_EQ(out.rest, c.rest) << c.input;
+        EXPECT_EQ(pair.receive_all(), c.answer) << c.input;
     }
 }
 
@@ -188,7 +287,7 @@
         Exchange out;
         {
             LineReader reader(std::move(pair.server));
-            pair.run(negotiate_silently_then_send(reader, pair, c.timeout_ms, c.later, out));
+            pair.run(negotiate_then_send(reader, pair, c.timeout_ms, c.later, out));
         }
         EXPECT_EQ(out.outcome, "none") << c.before << c.timeout_ms;
         EXPECT_EQ(out.rest, c.rest) << c.before << c.timeout_ms;
